The host drive tests spell out the field-by-field comparison of directory entries separately in the search-versus-listing test and in the one-thread-versus-two-threads walk test. The test that walks with few free descriptors compares only the directory paths and the number of entries, so a wrong name, attribute, stamp or size there goes unnoticed. We want these three tests to hold entries to the same standard, with the comparison stated once. A failure should still say which entry, which directory and which descriptor limit it concerns. The long type of a walk's result should not be repeated either.

Three tests in this file ask the same question, namely whether two ways of reading directories give the same entries, and each answers it with its own loop. SearchAndListingGiveTheSameEntries checks the size and then name, attribute, date_time and size for each entry. AWalkGivesTheSameWithAndWithoutTheSecondThread does the same inside an outer loop over the visited directories. FewDescriptorsFreeLeaveTheWalkWhole has the outer loop as well, but it stops at the path and the number of entries of each directory.

The third loop is the real weakness. Its purpose is to show that a two-thread drive short of descriptors still gives what a one-thread drive gives, yet a directory with the right number of wrong entries passes. Suppose the walk in `alone` has an entry A.TXT of size 5 in some directory, and the walk under a tight limit gives A.TXT with size 0. Both vectors have the same length, so `walk[i].second.size()` equals `alone[i].second.size()` and the present lines accept it. With the full comparison, the size check for A.TXT compares 0 with 5 and fails, naming A.TXT.

I want two helpers, one on top of the other. ExpectSameEntries compares two vectors of DosEntry: first the length, then the four fields of each entry. ExpectSameWalk compares two walks: the number of directories, then each path, then the entries through ExpectSameEntries. The search test needs only the first helper, and the two walk tests need only the second.

I considered giving DosEntry an equality operator, which would make a single EXPECT_EQ on the vectors enough. That type belongs to the drive interface, though, and this change should stay within the tests. A plain equality would also report only that two vectors differ, whereas the present loops say which field of which entry differs. DosEntry has a long_name too, but the existing loops do not compare it, and I leave it out, since it is filled only by long-name searches and these tests make none.

The failure context needs some care because the two full loops word it differently. The search test streams only the entry name, while the walk test streams the path and the name. Rather than pass a path into ExpectSameEntries, which the search test does not have at hand as a string, I let ExpectSameWalk put the directory in a SCOPED_TRACE. Each failure inside then carries the path, including a length mismatch, and the messages of the search test stay as they are for the three fields that name the entry. The descriptor test uses the same means for its limit and the number of free descriptors, which today appear only when the number of directories differs. With the trace they accompany every failure of that comparison.

Moving an ASSERT into a helper changes what it ends. In the test body, a length mismatch ends the whole test; in the helper it ends only that helper. So the search test goes on to the next filter or directory after a mismatch, and the walk test goes on to the next directory. The test still fails, because a fatal failure in a helper is recorded like any other, and the indexing stays safe, because ExpectSameEntries returns before it reaches an element that one of the vectors lacks.

For the paths, I keep the ASSERT that the walk test has. Once two walks visit different directories at the same position, comparing their entries only adds noise. The descriptor test has an EXPECT there at present, so a path mismatch now ends the comparison for that limit instead of continuing through the rest. The loop over the limits then carries on with the next case. By that point the held descriptors are closed and the original limit is restored, so nothing leaks into the following case.

The stricter check in the descriptor test should hold with the program as it is. Both walks read the same tree from MakeTree, and nothing in the test alters that tree between them. The drive's own contract also says that its output is the same however many threads it uses, and the walk test already compares all four fields between one and two threads.

The nested vector of pairs that Walk returns is written out in full in its signature, for its local variable, and again in both walk tests. ExpectSameWalk would add two more copies in its parameters, so I name the type Visits, after the variable in which Walk collects it. This alters no behaviour. The scopes that destroy each drive before the next step stay where they are, because the descriptor test closes its held descriptors only after the drive is gone.

No new test case is needed, since the change concerns the checks themselves. What must stay pinned down is the count of entries, their order and the four fields, and in the walk test also the lower bound of more than 250 directories, which guards against comparing two trivially small walks. That ASSERT_GT therefore stays in the test body, ahead of the shared comparison.

@@ -55,6 +55,31 @@
   while ((code = search.Next(&entry)) == 0) entries.push_back(entry);
   EXPECT_EQ(code, kNoMoreEntries);
   return entries;
+}
+
+// What a walk gives: the path of each directory it visits, with what its search gave.
+using Visits = std::vector<std::pair<std::string, std::vector<DosEntry>>>;
+
+// Expects `actual` to hold the entries of `expected`, in the same order.
+void ExpectSameEntries(const std::vector<DosEntry>& actual,
+                       const std::vector<DosEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute) << expected[i].name;
+    EXPECT_EQ(actual[i].date_time, expected[i].date_time) << expected[i].name;
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
+// Expects the same directories in the same order, each with the same entries.
+void ExpectSameWalk(const Visits& actual, const Visits& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("directory " + expected[i].first);
+    ASSERT_EQ(actual[i].first, expected[i].first);
+    ExpectSameEntries(actual[i].second, expected[i].second);
+  }
 }
 
 // On the drive's own thread alone, a search reads entries a few at a time, as it reaches them.
@@ -98,14 +123,7 @@
       ASSERT_EQ(listing_drive->ListDirectory(dir, filter, &listed), 0);
       std::unique_ptr<DirectorySearch> search;
       ASSERT_EQ(search_drive->StartSearch(dir, filter, &search), 0);
-      const std::vector<DosEntry> searched = Drain(*search);
-      ASSERT_EQ(searched.size(), listed.size());
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(searched[i].name, listed[i].name);
-        EXPECT_EQ(searched[i].attribute, listed[i].attribute) << listed[i].name;
-        EXPECT_EQ(searched[i].date_time, listed[i].date_time) << listed[i].name;
-        EXPECT_EQ(searched[i].size, listed[i].size) << listed[i].name;
-      }
+      ExpectSameEntries(Drain(*search), listed);
     }
   }
 }
@@ -190,8 +208,8 @@
 
 // The directories a walk visits (mask 0x10, subdirectories of attribute exactly 0x10 pushed in
 // order and the last taken first), each with what its search gave.
-std::vector<std::pair<std::string, std::vector<DosEntry>>> Walk(Drive& drive) {
-  std::vector<std::pair<std::string, std::vector<DosEntry>>> visits;
+Visits Walk(Drive& drive) {
+  Visits visits;
   std::vector<DirPath> pending = {DirPath{}};
   while (!pending.empty()) {
     const DirPath dir = pending.back();
@@ -244,25 +262,13 @@
 TEST(HostReadAheadTest, AWalkGivesTheSameWithAndWithoutTheSecondThread) {
   TempFolder folder;
   MakeTree(folder);
-  std::vector<std::pair<std::string, std::vector<DosEntry>>> walks[2];
+  Visits walks[2];
   for (const char* threads : {"1", "2"}) {
     auto drive = OpenDrive(folder, ThreadsOf(threads));
     walks[threads[0] - '1'] = Walk(*drive);
   }
   ASSERT_GT(walks[0].size(), 250u);
-  ASSERT_EQ(walks[0].size(), walks[1].size());
-  for (std::size_t i = 0; i < walks[0].size(); ++i) {
-    const auto& [path, one] = walks[0][i];
-    const auto& two = walks[1][i].second;
-    ASSERT_EQ(path, walks[1][i].first);
-    ASSERT_EQ(one.size(), two.size()) << path;
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(one[k].name, two[k].name) << path;
-      EXPECT_EQ(one[k].attribute, two[k].attribute) << path << "\\" << one[k].name;
-      EXPECT_EQ(one[k].date_time, two[k].date_time) << path << "\\" << one[k].name;
-      EXPECT_EQ(one[k].size, two[k].size) << path << "\\" << one[k].name;
-    }
-  }
+  ExpectSameWalk(walks[1], walks[0]);
 }
 
 // What the helpers read ahead serves a search only while the directory is unchanged.
@@ -311,7 +317,7 @@
 TEST(HostReadAheadTest, FewDescriptorsFreeLeaveTheWalkWhole) {
   TempFolder folder;
   MakeTree(folder);
-  std::vector<std::pair<std::string, std::vector<DosEntry>>> alone;
+  Visits alone;
   {
     auto drive = OpenDrive(folder, HostThreads::kOne);
     alone = Walk(*drive);
@@ -340,18 +346,15 @@
       held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
       ASSERT_GE(held.back(), 0);
     }
-    std::vector<std::pair<std::string, std::vector<DosEntry>>> walk;
+    Visits walk;
     {
       auto drive = OpenDrive(folder, HostThreads::kTwo);
       walk = Walk(*drive);
     }
     for (const int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &original);
-    ASSERT_EQ(walk.size(), alone.size()) << "limit " << limit.rlim_cur << ", free " << c.free;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      EXPECT_EQ(walk[i].first, alone[i].first);
-      EXPECT_EQ(walk[i].second.size(), alone[i].second.size()) << walk[i].first;
-    }
+    SCOPED_TRACE("limit " + std::to_string(limit.rlim_cur) + ", free " + std::to_string(c.free));
+    ExpectSameWalk(walk, alone);
   }
 }
 
